A strand mesh shown directly through its bones, without a StrandRenderer, bends badly. The ribbon has rows only at the root, the joints and the tip, and each row follows a single bone. Every bone is therefore a stiff piece, and on a sharp bend the ribbon pinches at the joint and folds over itself. The strand should curve through its joints, with the bend shared by the two bones that meet there. The rest outline, texture mapping along the strand, bind poses and mesh names must stay as they are. A higher vertex count and different bone weights are expected.

StyleFrame builds the ribbon with kRows = 5, so t takes the values 0, 0.25, 0.5, 0.75 and 1. With the default length of 4.8, the rows sit at 0, 1.2, 2.4, 3.6 and 4.8. WeightAt divides that distance by the bone spacing, which is 1.2, so t there comes out at 0, 1, 2, 3 and, for the tip, 4 clamped to 3. Up to rounding these are all whole numbers, so the fraction f is zero at every row. The comment in WeightAt describes a blend at along = 3.0, but no row ever lies there, so the blend is never used.

The effect shows as soon as a joint turns. Take bone 0 upright and bone 1 turned by 90 degrees about Z, in the strand's own units. The row at 1.2 has a half width of 0.27 and follows bone 1 completely, so its left and right vertices move from (-0.27, 1.2) and (0.27, 1.2) to (0, 0.93) and (0, 1.47). Both now lie on the centre line of bone 0. The quad below them, which starts at (-0.3, 0) and (0.3, 0), becomes an arrowhead whose two triangles overlap. That is the pinch, and it comes from the joint row belonging to one bone alone.

Raising the row count on its own is the obvious fix, but it is not enough, because the present weights are centred on the wrong place. They give a bone full weight at its root joint and start blending in the next bone straight away. A row at 0.6, the middle of bone 0, would be half bone 0 and half bone 1. In the same pose bone 0 leaves its centre at (0, 0.6) while bone 1 carries it to (0.6, 1.2), so the average is (0.3, 0.9). The strand would bulge sideways by 0.3 in the middle of a bone that has not moved.

So I centre the weights on the middle of each bone by subtracting 0.5 after the division. The middle of a bone then belongs to that bone alone, and a joint is shared equally by its two bones. In the 90 degree example the joint row averages to (-0.135, 1.065) and (0.135, 1.335), which lies across the bisector of the bend. It is narrower than at rest, by the cosine of 45 degrees, but it no longer collapses onto the lower bone. The centre of the row stays on the joint, because Characters.cpp sets each later bone one BoneSpacing along its parent, so both bones agree on where that point is. That holds as long as the bones only rotate, which is probably how they are driven.

A linear blend between the bone middles would still leave a small crease at each middle, since the weight starts changing abruptly there. I pass the fraction through the cubic x * x * (3 - 2 * x), which is level at both ends, so the curve leaves and enters each middle in the direction of that bone. At along = 0.9 the fraction is 0.25 and bone 1 gets 0.15625 instead of 0.25. The curve still swings slightly to the outside before it turns: in the example the centre at 0.9 goes to about (0.047, 0.947). That is mild, and avoiding it would need a different kind of skinning, not different weights.

For the rows I use four to a bone, which gives 17 rows, 34 vertices and 32 triangles instead of 10 vertices and 8 triangles. This places rows on the joints and bone middles, plus one between each neighbouring pair. An odd count would miss the middles, so a static_assert keeps it even. Characters.cpp builds one mesh for each frame of a style, so the extra vertices are repeated per frame, but the total remains small.

The ends need the clamp. The root gives t = -0.5, which clamps to 0 and rests on bone 0, so the strand stays attached there. The tip gives 3.5, which clamps to 3, and both index entries are then bone 3 with weights 1 and 0. The outer halves of the first and last bones are rigid, which is right because no joint lies beyond them.

Nothing changes at rest. The half width is linear in t and the texture coordinate is 1 - t, so extra rows fall on the same outline and the same mapping along the strand. The bind poses and the name are set before the rows are built and are not touched. StrandGeometryTest reads style and progress back with FrameOf, which depends on the name and not on the geometry. Any test that counts vertices of this mesh would have to be checked.

A test should pin down the weights with a small tolerance, since the division can round: the rows at 2.4 should be half bone 1 and half bone 2, the rows at 3.0 should rest on bone 2, and the root and tip rows on bones 0 and 3. A second test can skin the mesh with one joint turned by 90 degrees and check that the two vertices of the joint row stay on opposite sides of the lower bone's centre line. Weights summing to 1 at every vertex is worth checking too.

@@ -2,7 +2,8 @@
  * Builds the skinned mesh for one strand frame and reads a style and progress back out of such a
  * mesh. The mesh name is the link between the two: StyleFrame writes prefix plus frame number,
  * FrameOf parses it, and both take the prefixes from one table. The geometry is the same for every
- * style and frame.
+ * style and frame: a tapered ribbon with several rows to a bone, weighted so that a bend is spread
+ * over the two half bones that meet at the joint.
  */
 #include "scenes/characters/HairMeshes.h"
 
@@ -15,6 +16,12 @@
 namespace ws::characters {
 namespace {
 
+// Four rows to a bone put a row on every joint, on the middle of every bone, and one between each
+// neighbouring pair of those.
+constexpr int kRowsPerBone = 4;
+constexpr int kRows = kRowsPerBone * StrandShape::kBones + 1;
+static_assert(kRowsPerBone % 2 == 0, "an odd count leaves the bone middles without a row");
+
 struct StyleName {
     StrandStyle style;
     const char* prefix;
@@ -24,16 +31,44 @@
                                 {StrandStyle::Curl2, "curl2_", kCurl2Frames},
                                 {StrandStyle::Braid, "braid_", kBraidFrames}};
 
+// Rises from 0 to 1 over x = 0..1 and is level at both ends, so the blend around one joint runs
+// into the next without a crease.
+float Ease(float x) { return x * x * (3 - 2 * x); }
+
+// The middle of a bone rests on that bone alone; a joint is shared equally by its two bones.
 BoneWeight WeightAt(const StrandShape& s, float along) {
     BoneWeight bw;
-    // With the default length 4.8 the bones are 1.2 apart, so along = 3.0 gives t = 2.5: half bone
-    // 2, half bone 3. The tip at 4.8 clamps to t = 3 and rests wholly on the last bone.
-    const float t = std::clamp(along / s.BoneSpacing(), 0.0f, static_cast<float>(StrandShape::kBones - 1));
+    // t counts bones from the middle of bone 0. With the default length 4.8 the bones are 1.2
+    // apart, so the middle of bone 2 at along = 3.0 gives t = 2, and the joint at 2.4 gives t =
+    // 1.5: half bone 1, half bone 2. The root clamps to t = 0 and the tip to t = 3.
+    const float t = std::clamp(along / s.BoneSpacing() - 0.5f, 0.0f, static_cast<float>(StrandShape::kBones - 1));
     const int i = std::min(static_cast<int>(t), StrandShape::kBones - 1);
-    const float f = t - static_cast<float>(i);
+    const float w = Ease(t - static_cast<float>(i));
     bw.index = {i, std::min(i + 1, StrandShape::kBones - 1), 0, 0};
-    bw.weight = {1 - f, f, 0, 0};
+    bw.weight = {1 - w, w, 0, 0};
     return bw;
+}
+
+// Two vertices, left then right, at t = 0 (root) .. 1 (tip).
+void AddRow(const StrandShape& s, float t, SpriteMesh& m) {
+    const float y = t * s.length, h = s.width * 0.5f * (1 - 0.4f * t);
+    const BoneWeight bw = WeightAt(s, y);
+    for (float side : {-1.0f, 1.0f}) {
+        m.vertices.push_back({side * h, y});
+        m.uvs.push_back({side < 0 ? 0.0f : 1.0f, 1 - t});
+        m.weights.push_back(bw);
+    }
+}
+
+// Fills a mesh that has no vertices yet with the whole strand, straight and at rest.
+void AddRibbon(const StrandShape& s, SpriteMesh& m) {
+    for (int r = 0; r < kRows; ++r) {
+        AddRow(s, static_cast<float>(r) / (kRows - 1), m);
+        if (r == 0) continue;
+        // The previous row starts at 2 * (r - 1) and this one at a + 2.
+        const int a = 2 * (r - 1);
+        m.triangles.insert(m.triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    }
 }
 
 }  // namespace
@@ -48,21 +83,7 @@
     m->texture = std::move(tex);
     for (int b = 0; b < StrandShape::kBones; ++b)
         m->bindPoses.push_back(Affine::TRS(BonePosition(s, b), Quat::Identity(), Vec3::One()).Inverse());
-    constexpr int kRows = 5;
-    for (int r = 0; r < kRows; ++r) {
-        const float t = static_cast<float>(r) / (kRows - 1), y = t * s.length, h = s.width * 0.5f * (1 - 0.4f * t);
-        for (float side : {-1.0f, 1.0f}) {
-            m->vertices.push_back({side * h, y});
-            m->uvs.push_back({side < 0 ? 0.0f : 1.0f, 1 - t});
-            m->weights.push_back(WeightAt(s, y));
-        }
-        if (r > 0) {
-            // Each row adds two vertices, left then right, so the previous row starts at 2 * (r -
-            // 1) and this one at a + 2.
-            const int a = 2 * (r - 1);
-            m->triangles.insert(m->triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-        }
-    }
+    AddRibbon(s, *m);
     return m;
 }
 
